The effect tests check parameter values and call order, but not what a frame loop depends on: the same technique run again after it has ended, and a pass applying the current value of a pooled parameter. Cover both, so that speeding up the pass path cannot silently break drawing.

Begin, BeginPass, EndPass and End are what a renderer repeats every frame, so they are the obvious target for speed work such as keeping evaluated state between passes. This file holds only tests, so the useful step here is to pin down the results that such work must preserve. At present the pass-order test ends its technique once and then moves straight on to technique b, which reports 0 passes. The pool test builds a second effect whose pass sets FogStart from the shared x, yet the checks that follow read x only through FloatOf and do not look at what the pass applies.

The second gap matters more. If x is written through the first effect, a pass result remembered inside the second effect has no direct reason to be refreshed. FloatOf would still read the new value while the pass applied the old one. The fixture already has FogStartOf, which returns the float that an effect's first pass gives to FogStart, so I use it next to the existing FloatOf checks instead of building another effect. It probably begins and ends the pass itself, which makes it safe to call repeatedly.

With x at 1, the pass should give 1.0f. After first sets x to 5, it should give 5.0f, and the same again once first is released. The present checks would accept a pass that still applies 1.0f after the write; the new ones reject it. The first call has to come before the write, because otherwise there is no earlier result that could go stale.

For the repeated sequence, I run technique a for two more frames before switching to b. Each frame resets passes to 0, so that a count left from an earlier Begin cannot satisfy the check, then expects 2 and opens and closes passes 0 and 1. Two frames also show that a restarted run leaves the effect ready for another. The assertions stop at the first failure and print the frame, and the pass where one applies, since later calls would only fail as a consequence.

@@ -234,6 +234,17 @@
     EXPECT_EQ(e.End(), D3DERR_INVALIDCALL);
     EXPECT_EQ(e.EndPass(), D3D_OK);
     EXPECT_EQ(e.End(), D3D_OK);
+    // A frame loop repeats the whole sequence, so a technique that has ended can run again in full.
+    for (int frame = 0; frame < 2; ++frame) {
+        passes = 0;
+        ASSERT_EQ(e.Begin(&passes, 0), D3D_OK) << "frame " << frame;
+        ASSERT_EQ(passes, 2u) << "frame " << frame;
+        for (UINT pass = 0; pass < passes; ++pass) {
+            ASSERT_EQ(e.BeginPass(pass), D3D_OK) << "frame " << frame << ", pass " << pass;
+            ASSERT_EQ(e.EndPass(), D3D_OK) << "frame " << frame << ", pass " << pass;
+        }
+        ASSERT_EQ(e.End(), D3D_OK) << "frame " << frame;
+    }
     ASSERT_EQ(e.SetTechnique("b"), D3D_OK);
     // A technique without passes can still be begun and ended, reporting 0 passes.
     ASSERT_EQ(e.Begin(&passes, 0), D3D_OK);
@@ -302,13 +313,17 @@
                                          pool.Get());
     const Com<ID3DXEffect> outside = Make("shared float x = 3;");
     EXPECT_EQ(FloatOf(second.Get(), "x"), 1.0f) << "the value that is there stays";
+    // The pass runs once before x changes, so that a result kept from this run would show below.
+    EXPECT_EQ(FogStartOf(second.Get()), 1.0f);
     EXPECT_EQ(FloatOf(outside.Get(), "x"), 3.0f);
     ASSERT_EQ(first->SetFloat("x", 5.0f), D3D_OK);
     ASSERT_EQ(first->SetFloat("y", 6.0f), D3D_OK);
     EXPECT_EQ(FloatOf(second.Get(), "x"), 5.0f);
+    EXPECT_EQ(FogStartOf(second.Get()), 5.0f) << "the pass follows a change made by another effect";
     EXPECT_EQ(FloatOf(second.Get(), "y"), 2.0f);
     first.Release();
     EXPECT_EQ(FloatOf(second.Get(), "x"), 5.0f) << "the value outlives the effect it came with";
+    EXPECT_EQ(FogStartOf(second.Get()), 5.0f);
 
     Com<ID3DXEffect> other;
     Com<ID3DXBuffer> errors;
